The copy tests look at the number of entries, a replaced part's new contents, and one kept part's compressed data and size. They do not notice when a copy reorders its entries, changes how one is compressed or gives it a new date, although `write_package_copy` promises to keep all three. Please cover order, compression method and modification time, for parts carried over and for parts given new contents, both stored and deflated. The test packages need a known old date, because a copy made moments after its source would otherwise look right even if it lost the dates.

The closing checks of the copy test establish four things: the copy has two entries, the replaced `ppt/presentation.xml` reads as `<new/>`, the compressed data of `ppt/media/blank.bin` is identical in both packages, and that entry still declares 512 KiB. These are all about bytes and counts. `write_package_copy` promises more than that: entries come out in their original order, each with its name, compression method and modification time, and this holds for entries whose bytes are replaced as well.

The replaced entry is where a regression is most likely. An entry carried over still compressed probably brings its header values along with little effort, but new bytes need a new data source, and libzip then has no reason to know the old method or date unless the copier sets them. A stored picture that comes back deflated has the same unpacked contents and the same unpacked size, so checks of those two values accept it.

Simply comparing `mtime` between source and copy is not enough. `package()` takes entries and a file name and passes the entries to `test::write_package`, which sets no time, so they probably carry the time of the run. ZIP keeps times in two-second steps, so a copy stamped afresh a few milliseconds later usually shows the same value. Such a comparison passes whether or not the time is kept. The source needs a date that cannot be confused with now.

I therefore give `package()` an optional third parameter, `mtime`, which defaults to `std::nullopt`, so a call that leaves it out writes its package exactly as before. When it is set, a helper reopens the finished file through libzip, calls `zip_file_set_mtime` on each entry and closes it again. Patching header bytes, as `rewrite_declared` does, is the alternative here, but that function finds only the first signature of each kind and so suits a package with one entry. This test needs several entries, and libzip also takes care of the conversion to the ZIP date format. Adding a field to `PackageEntry` would touch a header that other tests probably share.

The date is 1000000000, which falls in September 2001. It is even, so the two-second steps lose nothing, and it lies after 1980, where ZIP dates begin. Before copying, the test asserts that the source really reports this value. Without that assertion, a failure to set the date would look like a fault in the copier.

The package holds five entries, with the omitted `slide2.xml` in the middle, so that the positions of later entries shift. Of the remaining four, one stored and one deflated entry are replaced, and one of each kind is carried over. The deflated parts are runs of 3000 equal characters, both before and after replacement. They shrink clearly, so the expected method does not depend on what a compressor does with data that it cannot make smaller.

Take `ppt/media/image1.png`, which is stored and dated 1000000000, and suppose a copier writes its replacement deflated and dated today. Checks like the present ones, on count, contents and unpacked size, accept that copy. The new loop expects `ZIP_CM_STORE` and 1000000000 at position 1 and reports both mismatches under the entry's name. If a copier instead appended replaced entries at the end, position 0 would no longer hold `ppt/presentation.xml`, and the name check would fail. A copier that keeps its promise gives the four names in order, with methods deflate, store, store, deflate, and the same date throughout.

I also read back both replaced entries, so that a copier cannot pass by carrying the old data over. The promise covers external attributes too, but `ZipEntry` has no field for them, so I leave them out of this test. The only new include is `<ctime>`, for `std::time_t`. The helper reports its libzip failures through the test framework, as `rewrite_declared` does for a missing signature. The expectations rest on the documented behaviour of `write_package_copy`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -74,6 +75,19 @@
   std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Gives every entry of a finished package the same modification time. The writer sets none, and a
+// copy made within moments of its source could then lose the times without a test noticing.
+void set_modification_times(const fs::path& package, std::time_t mtime) {
+  int code = 0;
+  zip_t* z = zip_open(package.c_str(), 0, &code);
+  ASSERT_NE(z, nullptr);
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), mtime, 0), 0);
+  }
+  ASSERT_EQ(zip_close(z), 0);
+}
+
 class ZipPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +101,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Calls without a name share p.zip, so a test that loops over cases reuses one path.
-  fs::path package(const std::vector<PackageEntry>& entries, const std::string& name = "p.zip") {
+  // With `mtime`, all entries carry that modification time.
+  fs::path package(const std::vector<PackageEntry>& entries, const std::string& name = "p.zip",
+                   std::optional<std::time_t> mtime = std::nullopt) {
     const fs::path p = dir_ / name;
     test::write_package(p, entries);
+    if (mtime) set_modification_times(p, *mtime);
     return p;
   }
 
@@ -269,5 +286,42 @@
   EXPECT_EQ(out.find("ppt/media/blank.bin")->size, 512u << 10);
 }
 
+// Replacing an entry changes its bytes only: place, compression method and time stay, as they do
+// for an entry that is carried over.
+TEST_F(ZipPackageTest, CopyKeepsOrderMethodAndTimeOfEntries) {
+  // In September 2001, and even because ZIP keeps times in steps of two seconds.
+  const std::time_t long_ago = 1'000'000'000;
+  const fs::path p = package({{"ppt/presentation.xml", std::string(3000, 'o')},
+                              {"ppt/media/image1.png", noise(600), true},
+                              {"ppt/slides/slide2.xml", "<gone/>"},
+                              {"ppt/media/image2.png", noise(700), true},
+                              {"ppt/slides/slide1.xml", std::string(3000, 's')}},
+                             "dated.zip", long_ago);
+  ZipPackage zip(p, ZipLimits{});
+  ASSERT_EQ(zip.entries().at(0).mtime, long_ago);
+  const fs::path copy = dir_ / "copy.zip";
+  const std::string new_xml(3000, 'n');
+  write_package_copy(zip, copy,
+                     {{zip.find("ppt/presentation.xml")->index, new_xml}, {zip.find("ppt/media/image1.png")->index, "new"}},
+                     {zip.find("ppt/slides/slide2.xml")->index});
+
+  struct Kept {
+    const char* name;
+    std::int32_t method;
+  };
+  const std::vector<Kept> kept = {{"ppt/presentation.xml", ZIP_CM_DEFLATE}, {"ppt/media/image1.png", ZIP_CM_STORE},
+                                  {"ppt/media/image2.png", ZIP_CM_STORE}, {"ppt/slides/slide1.xml", ZIP_CM_DEFLATE}};
+  ZipPackage out(copy, ZipLimits{});
+  ASSERT_EQ(out.entries().size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const ZipEntry& entry = out.entries()[i];
+    EXPECT_EQ(entry.name, kept[i].name);
+    EXPECT_EQ(entry.compression_method, kept[i].method) << kept[i].name;
+    EXPECT_EQ(entry.mtime, long_ago) << kept[i].name;
+  }
+  EXPECT_EQ(out.read_if_present("ppt/presentation.xml"), new_xml);
+  EXPECT_EQ(out.read_if_present("ppt/media/image1.png"), "new");
+}
+
 }  // namespace
 }  // namespace qv::archive
